When a render fails after the pre-render notifies have run, the host's render notifies are called for `kAudioUnitRenderAction_PreRender` and then hear nothing more. This happens when the connected unit or the input callback returns an error, when there is no input, or when a buffer comes back without memory. A host that starts a timer or takes a resource in the first call never gets the call that ends it.

Such a render should also make the post-render call, marked with the platform's post-render error flag, with the error already stored as the last render error. Status codes and successful renders stay as they are.

`Instance::render` calls `run_notifies` with `kAudioUnitRenderAction_PreRender`, then fetches the input, applies pending changes, builds `slices`, processes, and finally calls `run_notifies` with `kAudioUnitRenderAction_PostRender`. Between those two calls there are four ways out that go through `return fail(...)`: the connected unit's `AudioUnitRender` returning an error, the host's input proc returning an error, neither of them being present, and a buffer whose `mData` is null after the input arrived. None of the four reaches the post-render call.

That breaks the pair a host relies on. A render notify is the host's way to bracket a unit's work, typically to measure its load or to hold something for the duration. With a failing source the first half of the bracket arrives on every render and the second half does not, so a timer keeps running or a counter climbs for as long as the source fails.

The platform has a convention for this case. The post-render call is still made, and it carries `kAudioUnitRenderAction_PostRenderError`, bit 8, which is 256. That bit tells the notify that the audio in the list is not usable and that the error can be read as the last render error. A notify that only closes its bracket needs nothing beyond `kAudioUnitRenderAction_PostRender`, while one that meters the output can skip the block.

I could repeat the post-render call beside each of the four returns, but that spreads one rule over four places, and a fifth return added later would bring the fault back. A scope guard would catch every exit, but its destructor would have to call host code and would have to learn the status by some side channel. I prefer to give the middle of the render a single result. A file-local `render_block` does everything between the two notify passes and returns an `OSStatus`, and `render` makes the post-render call in exactly one place, whatever that status is.

Once the middle is a function of its own, it falls naturally into the steps its comments already describe. `pull_input` fills the buffers and returns the source's status, `view_channels` builds the channel views, and `process_block` builds the context and runs the plug-in. They are free functions taking `Instance&`, which is the form `deliver_midi` already has. That also keeps the change inside this file, because `Instance` needs no new member and its header stays untouched.

The order of work has to survive the move. Pending changes are applied only after the input has arrived, so a render refused by its source leaves them queued for the next one, as now. `silence_non_finite` still runs while bypassed, because the host's own input passes straight back then. `slices` is emptied before the post-render pass, and the null `mData` case also clears it before giving up.

The error must be stored before the notifies run. The flag invites a notify to ask for the last render error from inside its call, and if `last_render_error` were written afterwards, the notify would read the value of some earlier failure. So `render` calls `fail(status)` first, which does the release store, and only then starts the pass. The property getter that answers the host is elsewhere in the wrapper and probably just loads this atomic.

For the flag itself I use a local constant, `POST_RENDER_ERROR`, defined as `1U << 8`. The wrapper builds against the system headers on macOS and against its own declarations elsewhere, and whether the latter include the platform's name for this bit still has to be checked. A local constant with the platform's value works in both builds, and its comment gives the platform's name.

`run_notifies` needs no new logic to carry two bits. It ors its `flag` argument into the flags before each proc and removes the same bits afterwards, so passing the post-render bit together with the error bit sets both for the call and takes both away again. The host therefore does not find the error bit left behind in its own flags word. I only extend the comment above the function, because the argument may now hold more than one bit.

Take an effect whose input callback returns `kAudio_ParamError`, which is -50. At present a registered notify is called once, with the pre-render bit, and `render` returns -50. With the new code the notify is called a second time with the post-render bit and bit 8 both set. By then `last_render_error` already holds -50, and `render` still returns -50.

The second example is an effect with neither a connection nor a render callback. Today the notify gets its pre-render call and the host gets `kAudioUnitErr_NoConnection`. Afterwards the host gets the same code, but the notify also sees the marked post-render call. For an effect whose callback succeeds, `render` still clears `kAudioUnitRenderAction_OutputIsSilence`, makes the plain post-render call without bit 8 and returns `noErr`.

One edge case is the buffer list handed to the failing post-render call. It is passed as the source left it, and in the null-buffer case an `mData` really is null. I do not replace it with other memory or fill it with silence, because that would change what the host finds in its list after a failed render, and the error bit already says that the audio is not to be used. `kAudioUnitRenderAction_OutputIsSilence` is likewise cleared only on success, as before.

Refusals that come before the pre-render call, such as `kAudioUnitErr_Uninitialized` from the very first check, still run no notifies at all. That is consistent, since no bracket has been opened for them. Render only ever try-locks the notify list, so either pass can still be skipped while another thread is changing that list. This already holds for successful renders, and I leave it alone, because waiting there would block the audio thread.

A test should register a notify that records the flags and the stored error of each call, and then drive each of the four failures. It should expect exactly two calls, the second with the post-render bit and bit 8 set, the stored error equal to the returned status, and neither bit left in the host's flags afterwards. A successful render should still give two calls without bit 8. A further check can schedule a parameter change, fail one render and confirm that the change takes effect in the next successful one.

@@ -14,6 +14,11 @@
 
 // Render reads the notifying thread's id, which must not take a hidden lock.
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+// Marks the post-render call of a render that failed; the platform's name for
+// it is kAudioUnitRenderAction_PostRenderError. The audio in the list is then
+// not to be used, and the error is the unit's last render error.
+constexpr AudioUnitRenderActionFlags POST_RENDER_ERROR = 1U << 8;
 
 // The stored value, or nothing when another thread holds the lock right now:
 // render never waits for the host's other threads.
@@ -22,6 +27,31 @@
     std::unique_lock lock(locked.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return std::nullopt;
     return locked.value;
+}
+
+// Fills the host's buffers with what the plug-in processes in place: silence
+// for an instrument, else the output of the connected unit or of the host's
+// callback. An error from either comes back unchanged.
+OSStatus pull_input(Instance& unit, AudioUnitRenderActionFlags& flags,
+                    const AudioTimeStamp* time_stamp, std::uint32_t n, UInt32 frames,
+                    AudioBufferList* data) noexcept {
+    if (unit.instrument) {
+        AudioBuffer* const channels = data->mBuffers;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            std::fill_n(static_cast<float*>(channels[i].mData), frames, 0.0f);
+        }
+        return noErr;
+    }
+    // Copied out, so no lock is held while the host's code runs.
+    const std::optional<Connection> source = try_read(unit.connection);
+    const std::optional<RenderInput> input = try_read(unit.render_input);
+    if (source && source->source != nullptr) {
+        return AudioUnitRender(source->source, &flags, time_stamp, source->output, frames, data);
+    }
+    if (input && input->proc != nullptr) {
+        return input->proc(input->ref_con, &flags, time_stamp, 0, frames, data);
+    }
+    return kAudioUnitErr_NoConnection;
 }
 
 // Changes the host scheduled since the last render, in the order it sent
@@ -36,6 +66,26 @@
         }
     }
     unit.pending.value.clear();
+}
+
+// Points the slices at the buffers as the input left them, since the source
+// may have swapped in buffers of its own. False, and no slices, when one of
+// the buffers has no memory.
+bool view_channels(Instance& unit, std::uint32_t n, UInt32 frames,
+                   AudioBufferList* data) noexcept {
+    AudioBuffer* const channels = data->mBuffers;
+    const auto bytes = static_cast<UInt32>(frames * sizeof(float));
+    unit.slices.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        AudioBuffer& buffer = channels[i];
+        if (buffer.mData == nullptr) {
+            unit.slices.clear();
+            return false;
+        }
+        buffer.mDataByteSize = bytes;
+        unit.slices.push_back(std::span<float>(static_cast<float*>(buffer.mData), frames));
+    }
+    return true;
 }
 
 // Hosts write every output of these callbacks, whether or not it was asked
@@ -76,8 +126,45 @@
     unit.midi_queue.value.clear();
 }
 
+// Runs the plug-in over the slices and publishes its tail and latency.
+void process_block(Instance& unit, const AudioTimeStamp* time_stamp, UInt32 frames) noexcept {
+    ProcessContext context;
+    context.sample_rate = static_cast<float>(unit.sample_rate.load(std::memory_order_acquire));
+    if (time_stamp != nullptr && (time_stamp->mFlags & kAudioTimeStampSampleTimeValid) != 0) {
+        context.position = time_stamp->mSampleTime;
+    }
+    read_transport(unit, context);
+    if (unit.instrument) deliver_midi(unit, frames);
+
+    unit.inner->process(unit.slices, context);
+    unit.tail.store(unit.inner->tail(), std::memory_order_release);
+    unit.latency.store(unit.inner->latency(), std::memory_order_release);
+}
+
+// Everything between the pre-render and the post-render notifies. Failures
+// are returned, never handled here, so that the caller has one place from
+// which the post-render notifies run.
+OSStatus render_block(Instance& unit, AudioUnitRenderActionFlags& flags,
+                      const AudioTimeStamp* time_stamp, std::uint32_t n, UInt32 frames,
+                      AudioBufferList* data) noexcept {
+    // The input arrives in the buffers that carry the output back.
+    const OSStatus status = pull_input(unit, flags, time_stamp, n, frames, data);
+    if (status != noErr) return status;
+
+    apply_pending(unit);
+
+    if (!view_channels(unit, n, frames, data)) return kAudio_ParamError;
+    if (!unit.bypass.load(std::memory_order_acquire)) process_block(unit, time_stamp, frames);
+    // Also while bypassed: the host's own input then passes straight back.
+    silence_non_finite(unit.slices);
+    unit.slices.clear();
+    return noErr;
+}
+
 }  // namespace
 
+// A render refused before the pre-render notifies runs no notifies at all; one
+// that fails after them still runs the post-render notifies, marked as failed.
 OSStatus Instance::render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time_stamp,
                           UInt32 bus, UInt32 frames, AudioBufferList* data) noexcept {
     if (!is_initialized()) return kAudioUnitErr_Uninitialized;
@@ -87,7 +174,8 @@
     }
     if (data == nullptr) return kAudio_ParamError;
 
-    // Past the argument checks a refusal is kept for the host to ask about.
+    // Past the argument checks a refusal is kept for the host to ask about,
+    // which it may do from inside a post-render notify.
     const auto fail = [this](OSStatus status) noexcept {
         last_render_error.store(status, std::memory_order_release);
         return status;
@@ -121,65 +209,25 @@
 
     run_notifies(kAudioUnitRenderAction_PreRender, *flags, time_stamp, frames, data);
 
-    // Copied out, so no lock is held while the host's code runs.
-    const std::optional<Connection> source = try_read(connection);
-    const std::optional<RenderInput> input = try_read(render_input);
-
-    // The input arrives in the buffers that carry the output back.
-    if (instrument) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::fill_n(static_cast<float*>(channels[i].mData), frames, 0.0f);
-        }
-    } else if (source && source->source != nullptr) {
-        const OSStatus status =
-            AudioUnitRender(source->source, flags, time_stamp, source->output, frames, data);
-        if (status != noErr) return fail(status);
-    } else if (input && input->proc != nullptr) {
-        const OSStatus status = input->proc(input->ref_con, flags, time_stamp, 0, frames, data);
-        if (status != noErr) return fail(status);
+    const OSStatus status = render_block(*this, *flags, time_stamp, n, frames, data);
+
+    AudioUnitRenderActionFlags post = kAudioUnitRenderAction_PostRender;
+    if (status == noErr) {
+        *flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
     } else {
-        return fail(kAudioUnitErr_NoConnection);
-    }
-
-    apply_pending(*this);
-
-    // The source may have swapped in buffers of its own.
-    slices.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AudioBuffer& buffer = channels[i];
-        if (buffer.mData == nullptr) {
-            slices.clear();
-            return fail(kAudio_ParamError);
-        }
-        buffer.mDataByteSize = bytes;
-        slices.push_back(std::span<float>(static_cast<float*>(buffer.mData), frames));
-    }
-
-    if (!bypass.load(std::memory_order_acquire)) {
-        ProcessContext context;
-        context.sample_rate = static_cast<float>(sample_rate.load(std::memory_order_acquire));
-        if (time_stamp != nullptr && (time_stamp->mFlags & kAudioTimeStampSampleTimeValid) != 0) {
-            context.position = time_stamp->mSampleTime;
-        }
-        read_transport(*this, context);
-        if (instrument) deliver_midi(*this, frames);
-
-        inner->process(slices, context);
-        tail.store(inner->tail(), std::memory_order_release);
-        latency.store(inner->latency(), std::memory_order_release);
-    }
-    // Also while bypassed: the host's own input then passes straight back.
-    silence_non_finite(slices);
-
-    slices.clear();
-    *flags &= ~static_cast<AudioUnitRenderActionFlags>(kAudioUnitRenderAction_OutputIsSilence);
-    run_notifies(kAudioUnitRenderAction_PostRender, *flags, time_stamp, frames, data);
-    return noErr;
+        // Stored before the notifies run, so they can already ask for it.
+        fail(status);
+        post |= POST_RENDER_ERROR;
+    }
+    run_notifies(post, *flags, time_stamp, frames, data);
+    return status;
 }
 
 // The list stays locked while its procs run: once RemoveRenderNotify returns
 // on another thread, the host may free the ref-con, so no pass may still be
 // holding a copy of the entry.
+// `flag` holds the bits that describe this pass, one or more: each proc sees
+// them set, and they are cleared again after it.
 void Instance::run_notifies(AudioUnitRenderActionFlags flag, AudioUnitRenderActionFlags& flags,
                             const AudioTimeStamp* time_stamp, UInt32 frames,
                             AudioBufferList* data) noexcept {
